Starting a level afresh copies the player's automatic saves into the restart snapshot, but a copy that fails goes unnoticed. Restarting the level later then deletes that save from the player folder, because the snapshot does not hold it. The player loses progress in another level over one file that was briefly unreadable. A save of another level that could not be copied should survive the restart, and the failure should be logged. The restarted level's own save should still go. If the snapshot cannot record the failure, taking it should fail, so that no restart relies on it.

The fault starts in take, in the loop over files_in(f.player_folder). It calls File::copy for each name with overwrite set to false and ignores the answer. When a copy fails, the loop moves on to the next name, and the function goes on to save the player's data as if the snapshot were complete. Nothing in the snapshot folder says that a file is missing from it.

The damage happens in put_back. There, kept is the list of files in f.restart, without the player data and the results copy. After copying those back, the last loop removes each file of the player folder whose name is not in kept. The rule is meant for files written since the snapshot, but absence from the snapshot has two possible causes: the file is new, or its copy failed. The code treats both as new, and deletes a save that existed all along.

Take a player folder with level_1;1 and level_2;1, and a restart of level 1;1. Suppose the copy of level_2;1 fails because another program holds the file for a moment. Today the snapshot gets level_1;1 only, so kept is the set with level_1;1. The removal loop then reaches level_2;1, finds kept.count equal to 0, and deletes a save of a level that the restart has nothing to do with. Right afterwards the snapshot folder is deleted as well, so no trace is left.

To tell the two causes apart, put_back needs a fact that only take knows. The snapshot is a folder on disk and may outlive the process, so a variable in memory is not enough. I therefore leave an empty file in the snapshot, named after the missing file with .not_copied at the end. For the example, the snapshot holds level_1;1 and level_2;1.not_copied. Snapshots whose copies all succeed look exactly as they do now, and existing snapshots are read as before because they contain no such mark.

I considered comparing modification times instead: a file older than the snapshot cannot have been written since. That needs no extra file, but it depends on the clock not being changed and on the time resolution of the file system, and a wrong answer deletes a save. Another option is to let take fail on the first failed copy. That is too harsh, because one unreadable save of another level would then cost the player the whole undo of the level being started.

In put_back the marks have to leave kept before the copying loop, otherwise level_2;1.not_copied would land in the player folder. A small helper takes them out of the set and returns the names they stand for. The removal loop then deletes a file only when it is in neither set. With the example, kept is again just level_1;1, not_copied is level_2;1, and the save of level 2;1 stays where it is. A file such as level_3;1 that appears after the snapshot is in neither set and is still removed.

The restarted level's own save needs different treatment. If its copy fails and it got a mark, then whatever the play writes under that name would survive the restart, and the player could resume the very play that is being undone. So take asks session.autosave_path for the level's save, reduces it to a file name, and the helper makes no mark for that name. The result for this file is the same as today: it has no copy, so the restart removes it.

A failed copy may also leave something under the target name, either a truncated file or an old file from a snapshot folder that could not be fully deleted. Restoring that would overwrite a good save with bad or stale content, because put_back copies with overwrite set to true. The helper therefore removes whatever is at the target before it makes the mark. This applies to the level's own save too, where a partial copy is no better than none.

If the leftover cannot be removed or the mark cannot be created, the snapshot would be misleading again. In that case take logs it and returns false before the player's data is written. That is the answer it already gives when saving that data fails. It also removes a player_data.dat that survived from an older snapshot, since put_back is documented to change nothing when the snapshot has no player data. A folder that refuses an empty file would probably refuse the player data as well, so this rarely refuses a snapshot that would otherwise have worked.

One case remains a compromise. If the player goes on with level 2;1 after the snapshot of 1;1 was taken, the marked save may be newer than the snapshot, and restarting 1;1 leaves the newer version in place. There is no older version to return to, so the only alternative is deletion, which is the behaviour I want to get rid of. Keeping the newer save is clearly the smaller evil.

Each failed copy is now logged on the unnamed error channel with the file's name, in the same way as a failure to save the player's data. The text is passed as a C string, as error.what() is there. The signatures of take and put_back do not change, so the desktop restart, the tests and the fuzz target keep compiling. The one new result for a caller is the false from take when a failed copy cannot be recorded.

A test should pin down the put-back side without needing a locked file: take a snapshot, replace the copy of level_2;1 in the restart folder with an empty level_2;1.not_copied, add a new file to the player folder and put the snapshot back. The save of 2;1 must still be there with its content, the new file must be gone, and no name ending in .not_copied may appear in the player folder. Where the platform can lock a file, a second test should do so during take, and check that a mark appears for another level's save and none for the restarted level's own.

@@ -27,6 +27,10 @@
 
 constexpr const char* kPlayerDataName = "/player_data.dat";
 
+// A mark is an empty file of the snapshot that stands for a file of the
+// player folder that could not be copied: that file's name, then this.
+constexpr const char* kNotCopiedSuffix = ".not_copied";
+
 // The names of the files directly in the folder, sub-folders left out.
 std::set<std::string> files_in(const std::string& folder)
 {
@@ -34,6 +38,23 @@
     for (const FileFinder::Entry& entry : FileFinder(folder + "/*", FileFinder::kFiles))
         names.insert(entry.name);
     return names;
+}
+
+// Takes the marks out of `names`, the files of a snapshot; answers the names
+// of the files they stand for.
+std::set<std::string> take_out_marks(std::set<std::string>& names)
+{
+    const std::string suffix = kNotCopiedSuffix;
+    std::set<std::string> marked;
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->size() > suffix.size() && it->ends_with(suffix)) {
+            marked.insert(it->substr(0, it->size() - suffix.size()));
+            it = names.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return marked;
 }
 
 // The folders of one level's snapshot, empty when none can be named.
@@ -68,6 +89,25 @@
     player.read(in);
 }
 
+// Copies the file `name` of the player folder into the snapshot. When that
+// fails (logged), nothing stays under its name there, and a mark tells the
+// put-back that the file is not one written since. The level's own save,
+// `own_save`, gets no mark: what the play to be undone writes there must
+// go. False when the snapshot could not be left so.
+bool copy_or_mark(const Folders& f, const std::string& name, const std::string& own_save)
+{
+    const std::string copy = f.restart + "/" + name;
+    if (File::copy(f.player_folder + "/" + name, copy, false))
+        return true;
+    LogChannel::unnamed_error().entry() << ("not copied into the restart snapshot: " + name).c_str() << std::endl;
+    if (File::exists(copy) && !File::remove(copy))
+        return false;
+    if (name == own_save)
+        return true;
+    File mark;
+    return mark.open((copy + kNotCopiedSuffix).c_str(), AbstractFile::kOut | AbstractFile::kBinary) && mark.close();
+}
+
 // Logs the snapshot's damaged file `path` and keeps it beside the player's
 // folder, where the next snapshot, which replaces the snapshot's folder,
 // leaves it; `damage`, when given, tells it.
@@ -90,8 +130,18 @@
     const AutosaveFolders autosaves(session.user_data_folder());
     autosaves.remove_below_root(f.restart);
     create_file_folders(f.restart + "/");
-    for (const std::string& name : files_in(f.player_folder))
-        File::copy(f.player_folder + "/" + name, f.restart + "/" + name, false);
+    const std::string own_save = path_file_name(session.autosave_path(level_id));
+    for (const std::string& name : files_in(f.player_folder)) {
+        if (copy_or_mark(f, name, own_save))
+            continue;
+        // Put back, this snapshot would cost the player the file: without
+        // the player's data it is never put back.
+        LogChannel::unnamed_error().entry() << ("no restart snapshot, for want of a mark for " + name).c_str()
+                                            << std::endl;
+        if (File::exists(f.player_data))
+            File::remove(f.player_data);
+        return false;
+    }
     if (File::exists(f.player_data))
         expect_failed("!File::exists(player_data_file)");
     try {
@@ -163,11 +213,14 @@
     std::set<std::string> kept = files_in(f.restart);
     kept.erase(path_file_name(f.player_data));
     kept.erase(path_file_name(f.results_copy));
+    // Files that the snapshot could not copy were there before it: they
+    // stay as they are, and their marks go with the snapshot's folder.
+    const std::set<std::string> not_copied = take_out_marks(kept);
     for (const std::string& name : kept)
         if (!File::copy(f.restart + "/" + name, f.player_folder + "/" + name, true))
             expect_failed("ok");
     for (const std::string& name : files_in(f.player_folder))
-        if (!kept.count(name))
+        if (!kept.count(name) && !not_copied.count(name))
             File::remove(f.player_folder + "/" + name);
     AutosaveFolders(session.user_data_folder()).remove_below_root(f.restart);
     return true;
